The battle speed tests claim more than they check. ABattleStartsAtTheStoredSpeed starts no battle at the stored speed: it only reads settings back. Please cover a second battle after the player has chosen x2, both what the switch shows and how fast its enemy phase runs. Also check that the switch reads x1 before it is touched, and that going back to x1 during the enemy phase slows the clock again. A damaged or non-numeric stored speed should fall back to normal, stay in the store, and give way to the player's next choice. Test names should say what they cover.

The weakness is in a test name. ABattleStartsAtTheStoredSpeed builds a HudScene first and writes 2 under kBattleSpeedKey afterwards, so the battle in that scene is already built when the value arrives. What follows only constructs GameSettings objects and compares BattleSpeed() with 2 and 1. That is a useful check of reading the store, but no battle in the test begins with the stored speed. If the switch ignored the setting when a battle opens, this test would still pass.

The header of BattleSpeed says the choice is kept for the next battle, so the missing case is a second battle. I can get one from the fixture: BattleScene registers its scene under BattleModel::kBattleScene, its builds counter rises with each build, and HudScene wires the HUD in after each build. Outside a frame, LoadScene takes effect at once. So a test can tap the switch, load the battle scene again, and look at the new switch and the clock after one frame.

I considered putting the 2 into the store before the first battle is built, which would imitate a fresh run more closely. The HudScene constructor loads the battle itself, and the tune callback receives only GameData, not the store. Reaching the store from there would mean touching the scene through a reference while it is still being constructed, which I do not want in a test. Reloading the scene in the same engine covers the next battle, and the separate GameSettings objects go on covering a new run. That older test therefore becomes ANewRunReadsTheStoredSpeed, which is what it does.

One trap in the reload is the clock. After the tap the first battle may leave timeScale at 2, and whether unloading resets it depends on the component's OnDestroy, which still has to be checked. If the value carried over, a check for 2 in the second battle would prove nothing. So I set timeScale to 1 right after the load and let one frame run. With the setting at 2 and the phase at Turn::Enemy, reading 2 then means that the new battle's own switch has set the clock.

The HUD test has a smaller gap of the same sort. After the first frame it checks that timeScale is 1 and that the store has no key, then it taps. It does not check at that point what the switch says, so a switch that opened with a blank or wrong caption would go unnoticed there. The caption should read x1 before the first tap, and the place for that check is beside the two checks that already describe the untouched state.

Switching back deserves its own case. The HUD test ends with the caption at x1, but a caption says nothing about the clock. The new test stays in the enemy phase throughout: one tap and one frame give a timeScale of 2, a second tap and one frame give 1, and the caption reads x1. It asserts Turn::Enemy before each clock check, because in the player's phase the scale would be 1 at either speed and the last check would be empty.

For damaged values, the present lines store 7 and expect BattleSpeed() to be 1. The settings header promises more: the stored value stays as it is until the player changes the setting, and a value of another type also counts as never set. With 7 stored, GetInt should still return 7 after the settings have been read. With the text x2 stored, BattleSpeed() should be 1 and HoldsText should still be true. That text is a good example because it looks like the caption and yet is not a valid setting.

The same object can then show the way out of the damaged state. Calling SetBattleSpeed(2) on settings that were read from the text should leave the integer 2 in the store. GetInt returns its default for a key that holds text, so I pass 0 as that default. A result of 2 can then only come from a real integer write.

The caption has to be looked up anew after the reload, since the first battle's button is gone by then. A small helper that finds the BattleSpeed object and returns its label's text serves the three new caption checks, and it returns an empty string when either is missing, so the comparison fails instead of crashing. It returns std::string, so I include the string header directly. The comment at the top of the tests should also mention the shown speed and the next battle.

@@ -1,6 +1,8 @@
 // The battle speed switch: x2 doubles game time in the attack and enemy phases only, leaves a
-// stopped clock alone, and is remembered in the store.
+// stopped clock alone, shows its speed, and is remembered in the store for the next battle.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/settings/game_settings.h"
 #include "game/ui/battle_speed.h"
@@ -10,6 +12,13 @@
 
 using game::GameSettings;
 using game::Turn;
+
+// What the switch of the battle now loaded shows; empty when it or its caption is missing.
+std::string SwitchText(const hud_test::HudScene& h) {
+    const engine::Object* button = h.s.e.FindObject("BattleSpeed");
+    const auto* caption = button ? button->GetComponentInChildren<engine::ui::Label>(true) : nullptr;
+    return caption ? caption->text : std::string();
+}
 
 TEST(BattleSpeed, FastDoublesOnlyTheAttackAndEnemyPhases) {
     struct Case {
@@ -33,6 +42,7 @@
     ASSERT_EQ(h.Turns().CurrentTurn(), Turn::Enemy);
     EXPECT_FLOAT_EQ(h.s.e.GetTime().timeScale, 1.0f);
     EXPECT_FALSE(h.s.store->HasKey(GameSettings::kBattleSpeedKey));
+    EXPECT_EQ(SwitchText(h), "x1");
 
     h.Tap(*button);
     EXPECT_EQ(GameSettings::Of(h.s.e).BattleSpeed(), 2);
@@ -60,7 +70,38 @@
     EXPECT_EQ(caption->text, "x1");
 }
 
-TEST(BattleSpeed, ABattleStartsAtTheStoredSpeed) {
+TEST(BattleSpeed, SwitchingBackSlowsTheEnemyPhaseAgain) {
+    hud_test::HudScene h;
+    engine::Object* button = h.s.e.FindObject("BattleSpeed");
+    ASSERT_NE(button, nullptr);
+    h.Run(1);
+    h.Tap(*button);
+    h.Run(1);
+    ASSERT_EQ(h.Turns().CurrentTurn(), Turn::Enemy);
+    EXPECT_FLOAT_EQ(h.s.e.GetTime().timeScale, 2.0f);
+    h.Tap(*button);
+    h.Run(1);
+    ASSERT_EQ(h.Turns().CurrentTurn(), Turn::Enemy);
+    EXPECT_FLOAT_EQ(h.s.e.GetTime().timeScale, 1.0f);
+    EXPECT_EQ(SwitchText(h), "x1");
+}
+
+TEST(BattleSpeed, TheNextBattleStartsAtTheChosenSpeed) {
+    hud_test::HudScene h;
+    engine::Object* button = h.s.e.FindObject("BattleSpeed");
+    ASSERT_NE(button, nullptr);
+    h.Run(1);
+    h.Tap(*button);
+    h.s.e.LoadScene(game::BattleModel::kBattleScene);
+    ASSERT_EQ(h.s.builds, 2);
+    h.s.e.GetTime().timeScale = 1.0f;  // whatever the last battle left: the new one sets its own
+    h.Run(1);
+    ASSERT_EQ(h.Turns().CurrentTurn(), Turn::Enemy);
+    EXPECT_EQ(SwitchText(h), "x2");
+    EXPECT_FLOAT_EQ(h.s.e.GetTime().timeScale, 2.0f);
+}
+
+TEST(BattleSpeed, ANewRunReadsTheStoredSpeed) {
     hud_test::HudScene h;
     h.s.store->SetInt(GameSettings::kBattleSpeedKey, 2);
     // Settings are read once per engine; the stored speed is what a new run reads.
@@ -69,6 +110,14 @@
     h.s.store->SetInt(GameSettings::kBattleSpeedKey, 7);  // damaged: the default holds
     GameSettings damaged(h.s.e, h.s.store.get());
     EXPECT_EQ(damaged.BattleSpeed(), 1);
+    EXPECT_EQ(h.s.store->GetInt(GameSettings::kBattleSpeedKey, 0), 7);
+    h.s.store->SetString(GameSettings::kBattleSpeedKey, "x2");  // text is no speed either
+    GameSettings text(h.s.e, h.s.store.get());
+    EXPECT_EQ(text.BattleSpeed(), 1);
+    EXPECT_TRUE(h.s.store->HoldsText(GameSettings::kBattleSpeedKey));
+    // The player's next choice replaces the damaged value.
+    text.SetBattleSpeed(2);
+    EXPECT_EQ(h.s.store->GetInt(GameSettings::kBattleSpeedKey, 0), 2);
 }
 
 }  // namespace
